In DirectDraw mode the stage's colour tone works only on 8-bit displays. On a 16-bit or 32-bit display, a tone command has no visible effect, because the tone is stopped on its first unpaused frame. Stages that rely on a tint, a flash or a fade back therefore look different there from how they look in Direct3D.

Tones, flashes and restores should show on 16-bit and 32-bit DirectDraw displays, with the same timing and course as in Direct3D, including on paused frames. As in Direct3D, a restore with no tone running should be ignored there. Direct3D and 8-bit behaviour must stay as they are.

DrawScreenColor has two ways of showing a tone. When g_lpDTCon is set, it computes a level each frame and hands it to ApplyTone, which mixes the colour into g_BackBuffer. When g_lpDTCon is null, it returns at once on a paused frame, and on an unpaused one it checks g_nBpp. Any depth other than 8 sets m_bRunning to 0 and returns, so the tone is dropped before anything is drawn. The cause is simply that no DirectDraw code mixes a colour into true-colour pixels.

The palette route cannot be stretched to cover this. On 16 or 32 bits the pixels hold colours rather than palette indices, so changing g_ScreenPalette would not alter what is already in the back buffer. The tone has to go into the pixels themselves, once for each drawn frame. That is what the Direct3D branch already does, so the new displays belong in that branch and not beside the palette code.

I therefore want one question, asked in a single place: is the tone mixed into every frame? A small helper, MixesFrame, answers yes for Direct3D, and also for a DirectDraw back buffer when g_nBpp is 16 or 32 and the surface exists. DrawScreenColor tests that instead of g_lpDTCon. The counters, flash cycle and restore then run through the same statements for both back ends, which is the surest way to give them the same timing. A second copy of that state handling for DirectDraw would have to be kept in step by hand.

The pause check sits after the Direct3D branch, so the new displays no longer reach it. That matters because the palette keeps its last blend while the game is paused, whereas a back buffer is presumably drawn afresh for every frame. If the mix were skipped on paused frames, the tint would vanish as soon as the player paused. The apply lambda takes only a level and a colour, so it needs no change.

ApplyTone needs a third case. Today it chooses between DDAlphaBlt with the work surface and DDChangeColor, and the header describes DDChangeColor as the Direct3D tint, so I do not want to send a DirectDraw surface there. DDFade_UnPal is also declared, but it takes separate source and destination surfaces. I would have to check its level scale and whether it accepts the same surface for both. Locking the back buffer and mixing in place rests only on the declared surface interface and makes the arithmetic explicit.

The arithmetic follows the convention ApplyTone already states: the picture keeps nLevel / 255 of itself and the rest is the colour. For a channel whose largest value is nMax, the 8-bit tone colour has to be scaled to that range. I keep everything over the common divisor 65025, which is 255 times 255, and add 32512 to round to nearest. At level 255 this returns the channel value unchanged, and at level 0 it returns the tone colour rounded to the channel's range. The largest product is 255 cubed, which fits easily in an int.

A 640 by 480 frame has 307200 pixels, so dividing three times per pixel would be wasteful. Each channel can have at most 256 values, so I build one small table per channel before the loop, with the results already shifted into position. Each pixel then needs three lookups and some masking. Reading back a surface in video memory can still be slow, but this design reads and writes each pixel only once.

The channel positions must come from the surface itself, because 16-bit modes come in two layouts, 5-6-5 and 5-5-5. GetPixelFormat gives the red, green and blue masks, and the shift is the position of each mask's lowest set bit. Bits outside the three masks are copied unchanged, so the spare bit of a 5-5-5 pixel and the top byte of a 32-bit pixel survive. Rows are stepped by lPitch, since a locked surface may have padding at the end of each row.

Take a 32-bit pixel 0x00FFFFFF under a black tone at level 204. Today an unpaused DirectDraw frame stops the tone and leaves the pixel white. With the change each channel becomes 204, so the pixel is 0x00CCCCCC. On a 5-6-5 display the white pixel 0xFFFF has channels 31, 63 and 31. They become 25, 50 and 25, which packs to 0xCE59.

Set needs to change together with the drawing. It currently drops a restore when nothing is running only if g_lpDTCon is set, or on 8 bits before any tone was set, while other depths let it through. That has been harmless because the first unpaused frame stopped it. Once those displays really draw, a restore on a fresh cScreenColor would save m_nLevel, which starts at 0, and the screen would jump to solid black before fading in. Using MixesFrame in that condition gives the new displays the Direct3D rule, so such a restore is ignored.

The level handed to ApplyTone is not guaranteed to lie within 0 to 255, because the strength is stored from the command as it comes. A strength of 120 with a time of 0 works out at 255 minus 306, or -51. My tables would then produce negative values and corrupt neighbouring channels, so I clamp the level in the new mixing code only and leave what the Direct3D calls receive alone. At level 255 the mix would change nothing, so the function returns before locking.

A lock can fail, for instance while the surface is lost after a mode switch. In that case the frame is shown without the tone and the counters carry on, so the tone is visible again once the surface has been restored. Ending the tone there would turn a brief loss into a permanent change of the stage's look. The stop for depths other than 8 stays for displays where no mixing is possible, meaning another depth or no DirectDraw back buffer surface, and its comment should now say that.

The mixed area is limited to 640 by 480, the rectangle the existing ApplyTone calls use, and also to the surface's own size so that a smaller surface is never overrun. The opening comment says that any other depth stops the tone, which would no longer hold, so it has to be reworded, as do the comments on the restore rule and on paused frames. No declaration in the class changes, because everything new is local to this source file.

Tests should pin the two pixel results above, plus a 5-5-5 case that shows the spare bit is preserved. They should check that a paused 16-bit or 32-bit frame is still tinted while m_nCounter stands still, and that a restore with nothing running leaves m_bRunning at 0. A strength above 100 should give the pure tone colour. The 8-bit and Direct3D cases need checks that their results are the same as before, since both still pass through conditions that I am touching.

@@ -1,13 +1,14 @@
 /*
  * Runs the stage's colour tone. Set stores a command's values and saves the previous tone, so a
- * restore can fade back from it; DrawScreenColor applies one frame of it. With g_lpDTCon the tone
- * is mixed into the back buffer every frame. Without it only 8-bit displays are handled, by
- * blending the palette, and any other depth stops the tone on its first unpaused frame. ToneLevel
- * and RestoreLevel turn the counter's progress through m_nTime frames into the weight the picture
- * keeps.
+ * restore can fade back from it; DrawScreenColor applies one frame of it. With g_lpDTCon, and on
+ * 16-bit and 32-bit DirectDraw displays, the tone is mixed into the back buffer every frame. 8-bit
+ * displays blend the palette instead, and a display that allows neither stops the tone on its first
+ * unpaused frame. ToneLevel and RestoreLevel turn the counter's progress through m_nTime frames into
+ * the weight the picture keeps.
  */
 #include "stage/screen_color.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/graphics/device.h"
@@ -26,9 +27,77 @@
 
 int Trunc(double d) { return static_cast<int>(d); }
 
-// Direct3D: the picture keeps nLevel / 255 of itself, the rest is the colour.
+// The DirectDraw back buffer when its pixels hold colours a tone can be mixed into, else null.
+SoftDDSurface7* TrueColorBackBuffer() {
+  if (g_lpDTCon || (g_nBpp != 16 && g_nBpp != 32) || !g_BackBuffer.lpDDraw) return nullptr;
+  return g_BackBuffer.lpDDraw->lpDDS.get();
+}
+
+// Whether the tone is mixed into the back buffer every frame rather than into the palette.
+bool MixesFrame() { return g_lpDTCon || TrueColorBackBuffer(); }
+
+// One colour channel of a pixel format, with the mixed result of each of its values (at most 256)
+// already shifted into place.
+struct TONECHANNEL {
+  DWORD dwMask;
+  int nShift = 0;
+  DWORD adwMixed[256] = {};
+
+  TONECHANNEL(DWORD dwMask_, int nLevel, uint8_t byColor) : dwMask(dwMask_) {
+    while (nShift < 31 && ((dwMask >> nShift) & 1u) == 0) ++nShift;
+    const int nMax = static_cast<int>(dwMask >> nShift);
+    // The colour is scaled from 0..255 to 0..nMax; 65025 is 255 * 255, and its half rounds.
+    for (int i = 0; i <= nMax && i < 256; ++i) {
+      const int nMixed = (i * 255 * nLevel + byColor * nMax * (255 - nLevel) + 32512) / 65025;
+      adwMixed[i] = static_cast<DWORD>(nMixed) << nShift;
+    }
+  }
+  DWORD Mix(DWORD dwPixel) const { return adwMixed[(dwPixel & dwMask) >> nShift]; }
+};
+
+// Mixes the rows of a locked surface; the bits outside the three channels stay as they are.
+template <typename PIXEL>
+void MixRows(void* lpBits, LONG lPitch, int nWidth, int nHeight, const TONECHANNEL& red, const TONECHANNEL& green,
+             const TONECHANNEL& blue) {
+  const DWORD dwKeep = ~(red.dwMask | green.dwMask | blue.dwMask);
+  for (int y = 0; y < nHeight; ++y) {
+    PIXEL* lpRow = reinterpret_cast<PIXEL*>(static_cast<uint8_t*>(lpBits) + static_cast<std::ptrdiff_t>(y) * lPitch);
+    for (int x = 0; x < nWidth; ++x) {
+      const DWORD dwPixel = lpRow[x];
+      lpRow[x] = static_cast<PIXEL>((dwPixel & dwKeep) | red.Mix(dwPixel) | green.Mix(dwPixel) | blue.Mix(dwPixel));
+    }
+  }
+}
+
+// 16-bit and 32-bit DirectDraw: the tone mixed into the pixels of the surface. A surface that cannot
+// be locked (lost, say) goes without the tone for this frame.
+void MixSurface(SoftDDSurface7& dds, int nLevel, uint8_t byRed, uint8_t byGreen, uint8_t byBlue) {
+  // A strength outside 0..100 gives a level outside 0..255.
+  nLevel = std::clamp(nLevel, 0, 255);
+  if (nLevel == 255) return;
+  DDPIXELFORMAT ddpf{};
+  ddpf.dwSize = sizeof(ddpf);
+  if (dds.GetPixelFormat(&ddpf) != DD_OK) return;
+  DDSURFACEDESC2 ddsd{};
+  ddsd.dwSize = sizeof(ddsd);
+  if (dds.Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr) != DD_OK) return;
+  const TONECHANNEL red(ddpf.dwRBitMask, nLevel, byRed);
+  const TONECHANNEL green(ddpf.dwGBitMask, nLevel, byGreen);
+  const TONECHANNEL blue(ddpf.dwBBitMask, nLevel, byBlue);
+  const int nWidth = std::min(dds.Width(), 640);
+  const int nHeight = std::min(dds.Height(), 480);
+  if (dds.Bpp() == 16)
+    MixRows<uint16_t>(ddsd.lpSurface, ddsd.lPitch, nWidth, nHeight, red, green, blue);
+  else if (dds.Bpp() == 32)
+    MixRows<uint32_t>(ddsd.lpSurface, ddsd.lPitch, nWidth, nHeight, red, green, blue);
+  dds.Unlock(nullptr);
+}
+
+// Where MixesFrame holds: the picture keeps nLevel / 255 of itself, the rest is the colour.
 void ApplyTone(int nLevel, uint8_t byRed, uint8_t byGreen, uint8_t byBlue) {
-  if (g_lpDTCon && g_lpDTCon->bVirBackBuffer) {
+  if (SoftDDSurface7* lpDDS = TrueColorBackBuffer()) {
+    MixSurface(*lpDDS, nLevel, byRed, byGreen, byBlue);
+  } else if (g_lpDTCon && g_lpDTCon->bVirBackBuffer) {
     // The work surface is filled with the opaque colour and blended onto the back buffer by
     // DDAlphaBlt at level nLevel; without a virtual back buffer DDChangeColor gets the level and
     // colour directly.
@@ -51,9 +120,9 @@
 
 void cScreenColor::Set(const std::vector<int>& vecParam) {
   const int bRestore = Param(vecParam, 4);
-  // With g_lpDTCon a restore is dropped when nothing is running; without it, only on 8 bits before
-  // any tone was set. Other depths never drop it.
-  if (bRestore != 0 && (g_lpDTCon ? !m_bRunning : g_nBpp == 8 && !m_bToneSet)) return;
+  // Where the tone is mixed into every frame, a restore is dropped when nothing is running; on 8
+  // bits, only before any tone was set. A display that cannot show a tone never drops it.
+  if (bRestore != 0 && (MixesFrame() ? !m_bRunning : g_nBpp == 8 && !m_bToneSet)) return;
   // The current tone is saved first, because a restore fades from the saved colour and level back
   // to the whole picture.
   m_bySavedRed = m_byRed;
@@ -106,7 +175,8 @@
   // The end is judged before this frame's increment, so the last level drawn is the one at counter
   // == m_nTime.
   const bool bEnded = sc.m_nCounter >= sc.m_nTime;
-  if (g_lpDTCon) {
+  // The back buffer has to be mixed on paused frames too; only the counters stand still then.
+  if (MixesFrame()) {
     // The level on show is kept, so that a restore fades out from where the tone stands.
     auto apply = [&sc](int nLevel, uint8_t r, uint8_t g, uint8_t b) {
       sc.m_nLevel = nLevel;
@@ -146,8 +216,9 @@
     }
     return;
   }
-  // Without g_lpDTCon nothing changes on paused frames, and the palette keeps its last blend.
+  // From here on nothing changes on paused frames, and the palette keeps its last blend.
   if (bPaused) return;
+  // Neither a back buffer to mix into nor a palette to blend: the tone cannot be shown.
   if (g_nBpp != 8) {
     sc.m_bRunning = 0;
     return;
